The test for a reachability watcher that has no target sends its report only after the watcher has been stopped, so its signal check would pass even if the watcher were working. Have it check that such a watcher stays silent while it is started as well as after it is stopped. It should cover reachable and unreachable signals, for both the local and the internet watcher.

The case watcherWithoutTargetIgnoresStartAndStop constructs a watcher while reachabilityFails is set, then calls start(true) and stop() back to back, and only then calls report(kLocal, 2). By that time even a watcher with a valid target should be silent, because it has been stopped. The check that isReachable was emitted zero times therefore says nothing about the missing target. Only the scheduleCount comparison has a chance of noticing a watcher that really started, and it says nothing about signals. The case also never listens to isUnreachable, and it constructs only the Local mode.

The report has to arrive between start() and stop(), because that is the only period in which a working watcher and one without a target behave differently. I also run the event loop briefly after start(). ReachabilityWatching keeps a counter for a pending first report, so a start probably delivers the current flags later, from the event loop, and without a wait such a signal would be missed. The report after stop() stays, so the case still covers what it covers today. I keep start(true) as well, since a working single-shot watcher should still emit at least one signal for the flags I send.

Suppose a watcher wrongly ends up with a working target in Local mode. Today the report of 2 comes after stop(), the isReachable count is 0, and the signal check passes. With the new order the watcher receives 0 and then 2 while started. Reachability::judge treats 0 as Unreachable and 2 as Reachable in both modes, so at least one of the two spies should count a signal and the case fails. For a watcher without a target, both counts are expected to be 0 before and after stop(). Sending 0 as well as 2 matters because each value belongs to a different signal.

The mode and the target key become data columns, with one row for kLocal and one for the internet probe host. The two kinds of target come from different factories, one taking an address and the other a host name, so a failed creation is worth checking for each. I prefer rows to a second copy of the case, because the steps are identical and a failure then names the mode. This assumes that reachabilityFails affects both factories of the fake, which is probably so because both return what its makeTarget produces, but it should be confirmed when the case is run.

The scheduleCount baseline still has to be read before start(), because the notifier also watches the local target and the count need not be zero. Comparing it both while the watcher is started and after stop() pins down that neither call schedules anything. In the local row the reports also reach the notifier and probably start its debounce, as the single report does today. That does not affect the two spies, because they listen to this watcher alone.

@@ -48,6 +48,7 @@
     void internetWaitStoppedBeforeReport();
     void internetFlagsBeyondReachable();
     void wifiListenerLifecycle();
+    void watcherWithoutTargetIgnoresStartAndStop_data();
     void watcherWithoutTargetIgnoresStartAndStop();
 };
 
@@ -283,21 +284,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(local.count(), 1, 5000);
 }
 
+// The local target is made from an address and the internet one from a host name, so a failed
+// creation is checked for each.
+void TestNetworkNotifier::watcherWithoutTargetIgnoresStartAndStop_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("target");
+    const int local = Reachability::Local;
+    const int internet = Reachability::Internet;
+    QTest::newRow("local") << local << kLocal;
+    QTest::newRow("internet") << internet << NetworkSettings::internetProbeHost();
+}
+
 void TestNetworkNotifier::watcherWithoutTargetIgnoresStartAndStop() {
+    QFETCH(int, mode);
+    QFETCH(QString, target);
     // Creation fails only while the watcher is constructed, which leaves it without a target; the
     // fake works again before start() and stop() are called.
     configuration->reachabilityFails = true;
-    ReachabilityWatching watcher(Reachability::Local);
+    ReachabilityWatching watcher(mode);
     configuration->reachabilityFails = false;
-    // The notifier watches the same target, so the count is compared with its earlier value and
-    // not with zero.
-    const int scheduled = configuration->reachability(kLocal)->scheduleCount;
-    QSignalSpy spy(&watcher, &ReachabilityWatching::isReachable);
+    // The notifier watches the local target too, so the count is compared with its earlier value
+    // and not with zero.
+    const int scheduled = configuration->reachability(target)->scheduleCount;
+    QSignalSpy reachable(&watcher, &ReachabilityWatching::isReachable);
+    QSignalSpy unreachable(&watcher, &ReachabilityWatching::isUnreachable);
     watcher.start(true);
+    // Only between start() and stop() would a watcher with a target give itself away, so the event
+    // loop runs and both verdicts are reported here.
+    QTest::qWait(100);
+    configuration->report(target, 0);
+    configuration->report(target, 2);
+    QCOMPARE(configuration->reachability(target)->scheduleCount, scheduled);
+    QCOMPARE(reachable.count(), 0);
+    QCOMPARE(unreachable.count(), 0);
     watcher.stop();
-    configuration->report(kLocal, 2);
-    QCOMPARE(configuration->reachability(kLocal)->scheduleCount, scheduled);
-    QCOMPARE(spy.count(), 0);
+    configuration->report(target, 2);
+    QCOMPARE(configuration->reachability(target)->scheduleCount, scheduled);
+    QCOMPARE(reachable.count(), 0);
+    QCOMPARE(unreachable.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkNotifier)
